The letter-screen tests cannot see a card that is shown twice in a row. They sample the text on screen and keep a card only when it differs from the one before it, so the comparisons between neighbouring cards can never fail. The one-card test passes even if its card comes up only once. Make these tests judge repeats from the cards the mode really puts up, within a run, across showings and after hiding. Also cover decks of several sizes and a run that follows a finished one. A broken no-repeat rule must not go unnoticed.

The promise under test is that a card never follows itself, both inside a run and from one showing to the next. Two tests express it by comparing `changes[k].card` with `changes[k - 1].card`. The trouble is where `changes` comes from: the fixture's `Note` appends an entry only when the sampled text differs from the last entry. Two neighbouring entries are therefore different by construction, and both comparisons hold whatever the mode does.

The counts beside those comparisons save part of the situation. In the 90 second test a repeat merges two cards into one entry, so `changes.size()` falls below 30 and the exact count fails. That is a real check, but it reports a missing card rather than a repeated one, and the comparison that claims to look for repeats contributes nothing.

The two-card test is weaker, because its count is only a lower bound. Cards at 0 to 29 s make 30, and the card due at 30 s may also fall inside the run. Suppose it does and the mode repeats one card: 31 cards go up, `changes` holds 30 entries, `ASSERT_GE(changes.size(), 30u)` passes, and the `ASSERT_NE` loop passes as it always does. With a record of what the mode puts up, the same run gives 31 entries in which two neighbours are equal, and the test fails at that card.

The one-card test has the same blindness in its plainest form. It says the card is shown again, yet it checks only that the text is "Ñ" at the end and that the run stops once. With 5 seconds and a `betweenTime` of 1, a mode that writes "Ñ" once and then does nothing until the end passes, exactly like a mode that writes it at 0, 1, 2, 3 and 4 s. Sampling the text cannot separate the two, however often I sample.

So the record has to come from the mode and not from the screen. `ShowCard` is the virtual step through which a concrete mode displays a card, and `SinglePlayerModeLetters` overrides it as a protected member without sealing it. A small subclass in the fixture can call the real `ShowCard` and then note the card's name with the clock's time. The real letter mode still does the drawing, the pacing and the writing, so the tests keep exercising production code.

I consider changing `Note` so that it records every sample, but it runs once a frame. At 60 frames per second a card that stays up for 3 s would fill about 180 entries, and a repeat would still look like a card that simply stays. Blanking the text after each card would reveal a rewrite, but it makes the test interfere with the screen it watches and complicates every helper. It would also mean touching a fixture that probably serves other card modes, which I would rather leave alone.

I keep `changes` next to the new record, called `dealt`, because they answer different questions. `dealt` says what the mode puts up, and `changes` says what a viewer sees. When a deck has at least two cards the two must agree entry by entry, in card and in time. The times can be compared exactly: the clock moves only when a test steps it, and both records read it after the step and before the next one.

One helper, `ExpectEveryCardWasNew`, holds that comparison. It first checks that neighbours in `dealt` differ and names the card and its time on failure, then requires `changes` to match `dealt` in length and content. Checking the repeats first matters, because a repeat also makes the lengths differ and the more useful message should come before the fatal size check. The old comparison on `changes` follows from this pair of checks, so replacing it loosens nothing.

In the two-card test I can also say what alternation really means. With two cards, every card from the third on equals the one two places before it, so I check `dealt[k]` against `dealt[k - 2]`. Together with the neighbour check this describes the X, O, X, O sequence fully, whichever card comes first.

The test with 60 showings already compares the text with `last`, which is a genuine check. Its setup assumes that a showing of one frame has a single card, though, and nothing confirms that. A total of 60 entries in `dealt` does, and the helper then covers the boundaries between showings as well. Those showings are all cut short by hiding, so I add a test whose runs reach their end first. Twenty runs of 3 s with a card every second give 60 cards, and the first card of each run must differ from the last card of the finished run before it.

Deck size deserves its own test, because a draw that avoids the last card can go wrong for one size and work for another, typically at the first or last index. I go from two to five letters with a run of 120 s and a card every second, which gives 120 cards per deck. I also require every letter to appear, since a draw that avoids repeats by ignoring part of the deck would otherwise pass. With five letters, the chance that a fair draw leaves one out over 120 cards is far below one in a billion, so the randomness does not make the test flaky.

Hiding needs a smaller addition. After 3.5 s with a card every second, exactly four cards are up, at 0, 1, 2 and 3 s. The present test remembers whatever count it finds, so it never confirms that the cards were running before the screen is hidden. I pin the four before hiding and the same four after the 30 s that follow, so a card put up behind another screen is caught even if it equals the one already there.

For the one-card deck the helper does not apply, because repeating is the correct behaviour there. I check instead that `changes` has a single entry while `dealt` has five, each of them "Ñ" and each within one frame of its second. The count of five relies on no card slipping in at the end of the run. `CardPacing::EndWait` puts the end on the same grid as the cards for that reason, and the 30 cards of the 90 second test already depend on it.

The recording subclass holds a reference to the fixture, and the scene owns the mode. The engine lives in a base of the fixture, so it is torn down after `dealt` is gone. That is safe as long as shutting down puts up no card, and it should not, since disabling a mode is meant to stop its cards. `MakeLetters` still returns a `SinglePlayerModeLetters&`, so its callers need no change. The opening comment has to explain the difference between the two records, because confusing them is what makes the present comparisons empty.

@@ -3,8 +3,9 @@
  * which, and when the run ends. A test makes a form with its values as text, builds a hidden
  * screen, then activates it; the activation reads the form and puts up the first card. Most tests
  * use the letter screen, whose text is sampled at the showing and during Run, so that `changes`,
- * `stops` and `stoppedAt` can be compared with times counted from the showing. The last tests
- * cover the number and picture screens.
+ * `stops` and `stoppedAt` can be compared with times counted from the showing. A sample cannot
+ * tell a card shown twice in a row from one that stays, so `dealt` lists the cards as the letter
+ * mode puts them up, repeats included. The last tests cover the number and picture screens.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
         // deck and text in place.
         screen->SetActive(false);
         text = &screen->AddChild("letter").AddComponent<Text>();
-        auto& mode = screen->AddComponent<SinglePlayerModeLetters>();
+        auto& mode = screen->AddComponent<ReportingLetters>(*this);
         std::vector<SinglePlayerMode::Card> deck;
         for (auto& l : letters)
             deck.push_back({l});
@@ -64,7 +65,39 @@
         RunFor(seconds, [this] { return text->text; });
     }
 
+    // Checks that every card put up was new: it differs from the one before it, also across
+    // showings, and the screen changed to it at that very time. Not for a deck of one card.
+    void ExpectEveryCardWasNew() {
+        // Repeats first: they also make the sizes below differ, which says less.
+        for (std::size_t k = 1; k < dealt.size(); ++k)
+            EXPECT_NE(dealt[k].card, dealt[k - 1].card)
+                << "card " << k << " at " << dealt[k].at << " s";
+        ASSERT_EQ(changes.size(), dealt.size());
+        for (std::size_t k = 0; k < dealt.size(); ++k) {
+            EXPECT_EQ(changes[k].card, dealt[k].card) << k;
+            EXPECT_EQ(changes[k].at, dealt[k].at) << k;
+        }
+    }
+
+    // The real letter mode, which also notes in `dealt` each card it shows.
+    class ReportingLetters : public SinglePlayerModeLetters {
+      public:
+        explicit ReportingLetters(SinglePlayerModeTest& test) : _test(test) {}
+
+      protected:
+        void ShowCard(const Card& card) override {
+            SinglePlayerModeLetters::ShowCard(card);
+            _test.dealt.push_back({_test.clock.Now(), card.name});
+        }
+
+      private:
+        SinglePlayerModeTest& _test;
+    };
+
     Text* text = nullptr;
+    // Every card put up, with its time. Unlike `changes`, where neighbours always differ, it
+    // keeps a card that equals the one before.
+    std::vector<Change> dealt;
 };
 
 TEST_F(SinglePlayerModeTest, CardsComeAtOnceThenEveryBetweenTimeUntilTheEnd) {
@@ -86,9 +119,10 @@
     for (std::size_t k = 1; k < changes.size(); ++k) {
         EXPECT_GE(changes[k].at, shownAt + 3.0 * k - 1e-4) << k;
         EXPECT_LE(changes[k].at, shownAt + 3.0 * k + kFrame + 1e-4) << k;
-        EXPECT_NE(changes[k].card, changes[k - 1].card) << k;
     }
     EXPECT_LT(changes.back().at, stoppedAt);
+    EXPECT_EQ(dealt.size(), 30u);
+    ExpectEveryCardWasNew();
     EXPECT_EQ(mode.minutes, 1);
     EXPECT_EQ(mode.seconds, 30);
     EXPECT_EQ(mode.betweenTime, 3);
@@ -122,8 +156,10 @@
     Run(30);
     // Cards at 0 to 29 s make 30; the one due at 30 s may fall just inside or outside the run.
     ASSERT_GE(changes.size(), 30u);
-    for (std::size_t k = 1; k < changes.size(); ++k)
-        ASSERT_NE(changes[k].card, changes[k - 1].card) << k;
+    // If the card at 30 s is inside, one repeat would still leave the 30 changes asked for above.
+    ExpectEveryCardWasNew();
+    for (std::size_t k = 2; k < dealt.size(); ++k)
+        ASSERT_EQ(dealt[k].card, dealt[k - 2].card) << k;
 }
 
 TEST_F(SinglePlayerModeTest, TheFirstCardOfAShowingDiffersFromTheLastOfThePrevious) {
@@ -141,6 +177,50 @@
         Hide(mode);
         Step();
     }
+    EXPECT_EQ(dealt.size(), 60u) << "a single card a showing";
+    ExpectEveryCardWasNew();
+}
+
+TEST_F(SinglePlayerModeTest, ARunAfterAFinishedOneStartsOnAnotherCard) {
+    // Unlike the showings above, each run reaches its end before the screen is hidden.
+    MakeForm({{"minutes", "0"}, {"seconds", "3"}, {"betweenTime", "1"}});
+    auto& mode = MakeLetters({"A", "B", "C"});
+    for (int run = 1; run <= 20; ++run) {
+        SCOPED_TRACE(run);
+        Show(mode);
+        Run(4);
+        ASSERT_EQ(stops, run);
+        Hide(mode);
+        Step();
+    }
+    EXPECT_EQ(dealt.size(), 60u) << "cards at 0, 1 and 2 s of each run";
+    ExpectEveryCardWasNew();
+}
+
+TEST_F(SinglePlayerModeTest, NoCardFollowsItselfWhateverTheSizeOfTheDeck) {
+    MakeForm({{"minutes", "2"}, {"seconds", "0"}, {"betweenTime", "1"}});
+    std::vector<std::string> letters{"A"};
+    for (const char* added : {"B", "C", "D", "E"}) {
+        letters.push_back(added);
+        SCOPED_TRACE(letters.size());
+        changes.clear();
+        dealt.clear();
+        stops = 0;
+        auto& mode = MakeLetters(letters);
+        Show(mode);
+        Run(125);
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(dealt.size(), 120u);
+        ExpectEveryCardWasNew();
+        // Leaving part of the deck out would be a cheap way never to repeat.
+        std::set<std::string> seen;
+        for (const Change& shownCard : dealt)
+            seen.insert(shownCard.card);
+        EXPECT_EQ(seen.size(), letters.size());
+        // The next deck gets a screen of its own.
+        mode.GetObject().Destroy();
+        Step();
+    }
 }
 
 TEST_F(SinglePlayerModeTest, HidingStopsTheCardsAndTheEndAtOnce) {
@@ -152,9 +232,11 @@
     Run(3.5);
     const std::string onScreen = text->text;
     const std::size_t seen = changes.size();
+    ASSERT_EQ(dealt.size(), 4u) << "cards at 0, 1, 2 and 3 s";
     Hide(mode);
     // Long enough to pass both the next card at 4 s and the end at 10 s.
     Run(30);
+    EXPECT_EQ(dealt.size(), 4u) << "no card is put up while hidden, not even the same one";
     EXPECT_EQ(text->text, onScreen) << "the card on screen stays";
     EXPECT_EQ(changes.size(), seen);
     EXPECT_EQ(stops, 0) << "no end is raised behind another screen";
@@ -250,9 +332,18 @@
     // One card cannot satisfy the rule against repeats, so the mode has to show it again instead
     // of looking for another.
     auto& mode = MakeLetters({"Ñ"});
+    const double shownAt = clock.Now();
     Show(mode);
     Run(10);
     EXPECT_EQ(text->text, "Ñ");
+    // The text never changes after the first card, so only `dealt` can tell five cards from one.
+    EXPECT_EQ(changes.size(), 1u);
+    ASSERT_EQ(dealt.size(), 5u) << "cards at 0, 1, 2, 3 and 4 s";
+    for (std::size_t k = 0; k < dealt.size(); ++k) {
+        EXPECT_EQ(dealt[k].card, "Ñ") << k;
+        EXPECT_GE(dealt[k].at, shownAt + k - 1e-4) << k;
+        EXPECT_LE(dealt[k].at, shownAt + k + kFrame + 1e-4) << k;
+    }
     EXPECT_EQ(stops, 1);
 }
 
